The open benchmark types a line break and a character into the middle row of the big script, and reports only how long those two keys take there. A typist also works at the top and at the very end of a script, where the number of rows after the caret is quite different, so a slowdown at either end goes unnoticed. Please have the benchmark also time the same two keys in the first and the last row, and print a result line for each place. The middle-row line should keep its wording and its meaning, so that figures stay comparable.

The last thing the child run does is a typing measurement. It puts the caret at column 0 of row `GetLineCount() / 2`, sends `WM_CHAR` with a carriage return, then sends `WM_CHAR` with an `x`, and stores the two waits in `after->keyBreak` and `after->keyChar`. `AfterPaint` has exactly one pair of numbers for this, and the report prints one line about the middle row. The header comment says these keys show what a typist waits for in such a text, but the measurement covers one caret position only.

That position is a compromise. A line break inserts a row, and the cost of that can depend on how many rows follow it. Other work after a key may depend on how many rows precede the caret. The middle row has half of the text on each side, so it shows neither extreme. If some step costs time in proportion to the rows below the caret, the first row shows roughly twice the middle figure. If a step scans from the top, the last row shows it. I do not know which of these costs the editor really has, and that is a reason to measure both ends.

I considered a command-line argument that chooses the row, but the person running the benchmark would then have to know where to look, and an ordinary run would still report only the middle. Three fixed places cost six key presses per child, which is little beside opening a script of 100 MB. They also reuse the document that is already open, so the benchmark needs no further opens.

The places become a small enum, `kMiddleRow`, `kFirstRow`, `kLastRow`, with `kKeyPlaces` as their count and a parallel array of names for the report. `AfterPaint` holds one `KeyTimes` per place. It remains a plain struct of doubles, which matters because the parent maps it as anonymous shared memory and the child writes into it. A vector in that struct would not work, since its heap storage would belong to the child alone.

The order is deliberate. The middle row comes first because today its keys go into a text that nobody has typed into yet, and its figure should keep meaning that. If the first row went before it, the middle keys would run on a changed text with whatever deferred work the earlier keys left behind. With the middle first, its caret position and its two messages follow the boundary loop just as they do now.

The later places need some care for the same reason. `m_firstChangedRow` in the text records the first row an edit has touched since the statement index last took it, so keys probably leave work behind for the idle steps. In the running program those steps happen when the typist pauses, whereas here the child sends messages back to back. I therefore run `m_statementIndex.Step` until it reports that it is done after each place, outside the timed spans. The same call already drives the boundary loop above. That the index picks up an edit through `Step` is my reading of the member's comment and still has to be checked. If it does not, the calls should simply finish at once.

The catch-up after the last place serves no later measurement. I leave it in, because a special case for the final pass would make the loop harder to read, and none of this time enters a figure. The boundary figures are not affected either: `after->boundaries` and `after->longestStep` are filled by the loop before any key is typed, and the new steps do not add to them.

The row has to be computed from the current row count at each place, because every line break adds a row. Take a text of 1000 rows. Today the caret goes to row 500 and nothing else is typed. With the new lines the middle is still row 500, since `1000 / 2` is 500. The text then has 1001 rows, and the first place is row 0. After that break it has 1002 rows, so the last place is row 1001, which is the true last row. A count taken once at the start would give row 999 and miss the end by two.

The timing of the two keys moves into `type_keys`, which takes the text, the view and the row. Its body keeps the same sequence as before: set the caret, start the clock, send the break, read the clock, then do the same for the character. Repeating that sequence three times inline would invite the copies to drift apart. `row_of` keeps the choice of row separate, and its default branch is the existing middle calculation.

In the parent, the two vectors for key times become arrays of vectors, one per place, filled in a loop before `munmap` gives the shared page back. Each place gets its own median. Pooling the places would hide the very difference this is meant to show, since one slow end out of three would simply drop out of a median.

The report prints one line per place, with the place name filled into the existing sentence. Suppose the middle line breaks of three runs take 0.004, 0.009 and 0.005 seconds. `MedianOf` gives 0.005, and the line reads "typed in the middle row: a line break 5.00 ms", followed by the character figure, both today and afterwards. The new output then continues with the same sentence for the first row and for the last row. Anyone who reads the output by its final line will now find the last row there, so the middle line should be found by its wording.

A check of this should run the benchmark with a small size and confirm that three typing lines appear, in the order middle, first, last, each with two figures. It is also worth confirming once that every line break really adds a row at all three places, for example by watching `GetLineCount()` in a debugger. Judging the timings themselves needs the full-size script, because a small text probably shows no difference between the places. The header comment also has to name the three rows, since it would otherwise describe only the middle one.

@@ -5,8 +5,9 @@
 // its first screen (offscreen), median of 3, beside the peer, iconv turning the same file into
 // UTF-16 in its own process; the peak memory over the file's size and over the text's UTF-16
 // size. The statement boundaries that come after the first paint are timed apart, in the idle
-// steps of the statement index, with the longest step. Last, keys typed into the middle row (a
-// line break, then a character) show what a typist waits for in such a text.
+// steps of the statement index, with the longest step. Last, keys typed into the middle row,
+// the first and the last (a line break, then a character, in each) show what a typist waits
+// for in such a text, at its ends as well as in the middle.
 // Usage: open_file_bench [megabytes, default 100] [folder, default /tmp]
 #include "app/main_frame.h"
 #include "app/pevrane_app.h"
@@ -84,11 +85,48 @@
     return std::fclose(f) == 0 ? units * 2 : 0;
 }
 
+// The rows the keys are typed into, in this order: the middle one first, while the text is as
+// it was opened, then the two ends, with all the rows or none of them after the caret.
+enum KeyPlace { kMiddleRow, kFirstRow, kLastRow, kKeyPlaces };
+const char* const kKeyPlaceNames[kKeyPlaces] = {"middle", "first", "last"};
+
+// How long the two keys typed into one row take, in seconds.
+struct KeyTimes {
+    double lineBreak, character;
+};
+
 // What one open measures besides the figures of the whole first paint.
 struct AfterPaint {
     double boundaries, longestStep; // seconds
-    double keyBreak, keyChar;       // seconds for one line break and one character typed
+    KeyTimes keys[kKeyPlaces];      // by KeyPlace
 };
+
+// The row of a KeyPlace in a text of rowCount rows.
+int row_of(int place, int rowCount)
+{
+    switch (place) {
+    case kFirstRow:
+        return 0;
+    case kLastRow:
+        return rowCount - 1;
+    default:
+        return rowCount / 2;
+    }
+}
+
+// Types a line break, then a character, at the start of row; each is timed on its own.
+KeyTimes type_keys(CEditData& text, CSQLEditView& view, int row)
+{
+    KeyTimes times{};
+    text.SetCaretPos(row, 0);
+    auto t0 = Clock::now();
+    view.m_edit.SendMessage(WM_CHAR, u'\r', 0);
+    times.lineBreak = SecondsSince(t0);
+    t0 = Clock::now();
+    view.m_edit.SendMessage(WM_CHAR, u'x', 0);
+    times.character = SecondsSince(t0);
+    return times;
+}
 
 // The child: the program starts, then File > Open opens the file, answered as a person answers
 // the open dialog; the figures span the command and the paint of the new document's window.
@@ -135,13 +173,15 @@
         after->boundaries += step;
         after->longestStep = std::max(after->longestStep, step);
     }
-    doc.m_sqlText.SetCaretPos(doc.m_sqlText.GetLineCount() / 2, 0);
-    auto t0 = Clock::now();
-    view.m_edit.SendMessage(WM_CHAR, u'\r', 0);
-    after->keyBreak = SecondsSince(t0);
-    t0 = Clock::now();
-    view.m_edit.SendMessage(WM_CHAR, u'x', 0);
-    after->keyChar = SecondsSince(t0);
+    for (int place = 0; place < kKeyPlaces; ++place) {
+        // Every line break adds a row, so the count is taken anew for each place.
+        const int row = row_of(place, doc.m_sqlText.GetLineCount());
+        after->keys[place] = type_keys(doc.m_sqlText, view, row);
+        // The idle steps of a typist's pause, untimed: the next place starts without the work
+        // these keys left behind.
+        while (!doc.m_statementIndex.Step(kSqlIndexStepRows)) {
+        }
+    }
 }
 
 // The peer: iconv makes UTF-16 of the file in a process of its own (output to /dev/null).
@@ -191,7 +231,8 @@
         return 1;
     }
     std::vector<BenchFigures> opens;
-    std::vector<double> iconv, boundaries, longest, keyBreak, keyChar;
+    std::vector<double> iconv, boundaries, longest;
+    std::vector<double> keyBreak[kKeyPlaces], keyChar[kKeyPlaces];
     for (int r = 0; r < kRuns; ++r) {
         // The child's figures after the paint come back in memory it shares with this process.
         AfterPaint* after =
@@ -208,8 +249,10 @@
         opens.push_back(open);
         boundaries.push_back(after->boundaries);
         longest.push_back(after->longestStep);
-        keyBreak.push_back(after->keyBreak);
-        keyChar.push_back(after->keyChar);
+        for (int place = 0; place < kKeyPlaces; ++place) {
+            keyBreak[place].push_back(after->keys[place].lineBreak);
+            keyChar[place].push_back(after->keys[place].character);
+        }
         munmap(after, sizeof(AfterPaint));
         iconv.push_back(iconv_seconds(path));
     }
@@ -230,7 +273,9 @@
     std::printf("statement boundaries after the paint: %.2f s in idle steps of %d rows, the "
                 "longest %.1f ms\n",
                 MedianOf(boundaries), kSqlIndexStepRows, 1000 * MedianOf(longest));
-    std::printf("typed in the middle row: a line break %.2f ms, a character %.2f ms\n",
-                1000 * MedianOf(keyBreak), 1000 * MedianOf(keyChar));
+    for (int place = 0; place < kKeyPlaces; ++place)
+        std::printf("typed in the %s row: a line break %.2f ms, a character %.2f ms\n",
+                    kKeyPlaceNames[place], 1000 * MedianOf(keyBreak[place]),
+                    1000 * MedianOf(keyChar[place]));
     return 0;
 }
